ButtonClick finds the action for a button by comparing its name with one string after another, so the cost depends on where the name stands. Page buttons come first. Names that are only logged pay most: they fail the whole chain and then go through a second list. The page handler is also looked up for buttons that open no page. Page buttons and log-only buttons should be recognised in a small, bounded number of comparisons, and the page handler looked up only for page buttons. Every button must keep its present effect and log text.

ButtonClick runs once for each dispatched press, after the 0.4 s in kDispatchDelay, and its first job is to turn buttonName into an action. Today it does that with a chain of string comparisons. The eight page names come first, from "Play" to "SettingsClose", then "NextCar", "PreviousCar" and the other component buttons. The final else walks kLogOnly, which holds ten more names. The cost of a press therefore depends on the position of its name.

The names that do the least work pay the most. "LevelFail" only produces a log line, yet it fails against the eight page names, against "NextCar" and "PreviousCar", and against the rest of the chain before the loop starts. The loop then has no exit on a match: "LevelFail" is the eighth entry of kLogOnly, and the two entries after it are still compared. That is more than twenty string comparisons to reach one log call.

There is a second cost at the top of the function. PageHandler::_instance.get() is evaluated before any comparison, so the class-wide lookup runs for "NextCar", for every log-only name and for names that match nothing. Only the page lambda uses the result. The lookup belongs where a page operation is about to be called, which is still at action time and not at press time, as the comment at the top of the file promises.

The page names and the log-only names are both plain data. A page name maps to one PageHandler member function with no arguments, and a log-only name maps to nothing but the log line. I can put all eighteen in one constexpr array sorted by name, where a null member pointer means that the button is only logged. A binary search over eighteen entries takes at most five ordering probes, and one equality test confirms the hit. One search then answers both questions that the chain and the loop answer separately today.

I considered a hash map from name to std::function. It would need allocation and initialisation at run time for a set of names that is fixed when the program is compiled, and for eighteen short strings it would gain little over a sorted array. Adding a break to the kLogOnly loop would be the smallest change, but it would leave the walk through the chain and the needless PageHandler lookup in place. I also leave the buttons that act on other components in their chain. Their bodies differ in arguments and in the component they call, so each would need a small function of its own, which is a lot of new code for a short chain.

With "LevelFail" the present code looks up PageHandler, fails the chain and makes ten comparisons in the loop, then logs "UIInputHandler: LevelFail". The new code finds the entry in at most five probes and one equality test, sees the null pointer, logs the same text at the same level and returns. PageHandler is not looked up at all. With "NextCar" the present code makes the lookup and succeeds on the ninth comparison. The new code makes at most six comparisons to learn that the name is not in the array, and then the first comparison of the remaining chain matches.

Not every name gains. "Play" matches on the very first comparison today, and the search may need several probes for it. I accept that, because the difference is a few comparisons of short strings, while the worst cases shrink much more and no name's cost depends on an accidental order among the page buttons. The saving per press is modest in absolute terms, since this code runs per press and not per frame.

Binary search brings one new risk: an entry placed out of order could be missed silently, and its button would seem dead. I guard against that with a static_assert that the array is sorted, so a misplaced name stops the build. The order is plain character order, which puts "2xCoins" first, "Back" before "BackBtn" and "SettingsClose" before "SettingsOpen".

Matching must stay exact. "Back" is a prefix of "BackBtn", and "Store" of "StoreClose", and the members of each pair do different things. The search returns the first entry not less than the name, and that entry counts only if it equals the name, so a partial name such as "Sto" falls through to the chain and is dropped as it is today. An empty name still returns before any lookup. A page button pressed while no PageHandler is registered still does nothing: the null check now stands beside the call, and the function returns either way.

Nothing changes for callers. The menu scene passes the button's name or an override to StringName, and the page handler test presses "Store", "Back" and "Home" the same way. The comment at the top of the file speaks of a fixed chain, so it has to describe the search and the shorter chain instead. The remark that an unknown name is dropped without a word is still true, and it moves to the start of the chain that now has the last say.

Tests should pin down results and not comparison counts. Each of the eight page names should call its own PageHandler operation, with "Back" and "BackBtn" checked side by side. Each log-only name should give its line exactly once, which probably needs a verbose log. An unknown name and a partial one like "Sto" should do nothing, and a log-only name should work in a scene without a PageHandler.

@@ -1,10 +1,15 @@
 /*
  * Turns a button's name into an action in two steps. StringName remembers the name, shrinks the
- * selected object, plays a clip and schedules ButtonClick, which compares the name with a fixed
- * chain and calls the component concerned. Components are looked up when the action runs, not when
+ * selected object, plays a clip and schedules ButtonClick, which looks the name up in a sorted
+ * table of page and log-only buttons, then in a short chain for the rest, and calls the component
+ * concerned. Components are looked up when the action runs, not when
  * the button is pressed, and a missing one is skipped.
  */
 #include "shell/ui_input_handler.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "audio/audio_clip_manager.h"
 #include "frontend/settings_brix.h"
@@ -19,9 +24,35 @@
 
 namespace {
 constexpr float kDispatchDelay = 0.4f;
-constexpr std::string_view kLogOnly[] = {"Achievement", "FreeGift",     "Rate",      "Share",
-                                         "2xCoins",     "LeaderBoard",  "PromoCode", "LevelFail",
-                                         "GShare",      "LevelComplete"};
+
+// A button whose whole action is one PageHandler operation, or, with none, a line in the log.
+struct ListedButton {
+  std::string_view name;
+  void (PageHandler::*open)();
+};
+
+// Sorted by name, because FindListed searches it by halves.
+constexpr ListedButton kListedButtons[] = {
+    {"2xCoins", nullptr}, {"Achievement", nullptr},
+    {"Back", &PageHandler::Open_Menu}, {"BackBtn", &PageHandler::Open_Upgrade},
+    {"CarSelect", &PageHandler::Open_LevelSelection}, {"FreeGift", nullptr},
+    {"GShare", nullptr}, {"LeaderBoard", nullptr},
+    {"LevelComplete", nullptr}, {"LevelFail", nullptr},
+    {"Play", &PageHandler::Open_Upgrade}, {"PromoCode", nullptr},
+    {"Rate", nullptr}, {"SettingsClose", &PageHandler::Close_Settings},
+    {"SettingsOpen", &PageHandler::Open_Settings}, {"Share", nullptr},
+    {"Store", &PageHandler::Open_Store}, {"StoreClose", &PageHandler::Close_Store}};
+static_assert(std::is_sorted(
+    std::begin(kListedButtons), std::end(kListedButtons),
+    [](const ListedButton& a, const ListedButton& b) { return a.name < b.name; }));
+
+// The entry of exactly this name, or null.
+const ListedButton* FindListed(std::string_view name) {
+  const auto* it = std::lower_bound(
+      std::begin(kListedButtons), std::end(kListedButtons), name,
+      [](const ListedButton& button, std::string_view wanted) { return button.name < wanted; });
+  return it != std::end(kListedButtons) && it->name == name ? it : nullptr;
+}
 }  // namespace
 
 void UIInputHandler::StringName(const std::string& name) {
@@ -54,28 +85,15 @@
 void UIInputHandler::ButtonClick() {
   if (buttonName.empty()) return;
   const std::string& n = buttonName;
-  PageHandler* pages = PageHandler::_instance.get();
-  // Takes a PageHandler method, so the null check stands in one place for all page buttons.
-  auto page = [&](void (PageHandler::*op)()) {
-    if (pages) (pages->*op)();
-  };
-  if (n == "Play")
-    page(&PageHandler::Open_Upgrade);
-  else if (n == "Back")
-    page(&PageHandler::Open_Menu);
-  else if (n == "BackBtn")
-    page(&PageHandler::Open_Upgrade);
-  else if (n == "CarSelect")
-    page(&PageHandler::Open_LevelSelection);
-  else if (n == "Store")
-    page(&PageHandler::Open_Store);
-  else if (n == "StoreClose")
-    page(&PageHandler::Close_Store);
-  else if (n == "SettingsOpen")
-    page(&PageHandler::Open_Settings);
-  else if (n == "SettingsClose")
-    page(&PageHandler::Close_Settings);
-  else if (n == "NextCar") {
+  if (const ListedButton* listed = FindListed(n)) {
+    if (!listed->open)
+      engine().Get<Log>().Game(LogLevel::Info, "UIInputHandler: " + n);
+    else if (auto* pages = PageHandler::_instance.get())
+      (pages->*listed->open)();
+    return;
+  }
+  // The buttons with an action of their own; a name found nowhere is dropped without a word.
+  if (n == "NextCar") {
     if (auto* u = Upgrade::_instance.get()) u->NextClick();
   } else if (n == "PreviousCar") {
     if (auto* u = Upgrade::_instance.get()) u->PreviousClick();
@@ -93,10 +111,6 @@
     if (auto* gm = GameManager::_instance.get())
       if (auto* loading = gm->loading.get()) loading->SetActive(true);
     engine().LoadScene("MainMenu");
-  } else {
-    // Names listed here are only logged, and a name found nowhere is dropped without a word.
-    for (auto name : kLogOnly)
-      if (n == name) engine().Get<Log>().Game(LogLevel::Info, "UIInputHandler: " + n);
   }
 }
 
